The virtual pointer helper should give each input line one answer and say "ok" only when it has done what the whole line asks. Today a line too long for the line buffer is handled in pieces, each answered separately, so the sender's count of answers goes wrong. Trailing text after a complete request is ignored, and a number with a sign or one too large for 32 bits can end up as a different value. Such lines should each get a single "?" and leave the pointer alone. Well-formed requests must work as before, and the opening comment should mention "?".

The program is a line protocol: the sender writes a request, waits for an answer and then carries on. This only works if one line in means one line out, and if "ok" means that the request as written was carried out. The present loop breaks both promises for malformed input. Since this is a helper for tests, a wrong "ok" is costly, because the failure then shows up later in some unrelated check.

The first cause is fgets with the 128-byte buffer. It stores at most 127 characters and leaves the rest of the line for the next pass, which treats that rest as a new request. Take "press 272" followed by 140 spaces and a newline. The first pass sees "press 272" and some blanks, and presses the button. The second pass sees the remaining blanks and falls through to the "?" branch. The sender gets two answers to one line, and from then on each answer it reads belongs to the line before.

The second cause is how the sscanf results are judged. The return value counts conversions and says nothing about what follows the last one. "move 5 5 1280 720 press 272" converts four numbers, so it passes the test for 4 and moves the pointer, while the press is silently lost. The sender has every reason to think that both happened.

The third cause is %u itself, which accepts a sign. For "move -5 20 1280 720" the value stored in x is 4294967291 with a 32-bit unsigned, and that goes to zwlr_virtual_pointer_v1_motion_absolute as a coordinate. For a number too large for the type, the C standard does not define what sscanf does at all. A test that miscalculates a position should hear about it at once through "?", and not have some other position sent to the compositor.

I considered keeping sscanf and adding %n to detect trailing text. That settles the second cause, but not the sign or the range, so each of the three formats would still need further checks around it. A single parseRequest that takes the request's name and the count of its numbers covers all three requests with one set of rules. It insists on a digit before it calls strtoull, which rules out signs. It then compares the result with UINT32_MAX. On overflow strtoull returns ULLONG_MAX, which is also above that limit, so errno need not be consulted.

For reading, I could keep fgets and drain the line whenever no newline is found at the end of the buffer. That needs care when a line fills the buffer exactly and its newline is the next character, and a stray zero byte would make strlen misjudge where the line ends. Reading with getchar up to the newline avoids both. readRequest goes on counting characters past the end of the buffer but does not store them, and it hands over an empty string if the line did not fit. An empty string matches no request, so the existing "?" branch answers it and the loop needs no extra case.

The limits stay where a sender would expect them. A line of 127 characters plus its newline fits, and now gets one answer, where fgets would leave the newline behind as a second request. A last line without a newline is still served, because readRequest returns true if it has read any characters before the end of the input. An empty line still gets "?". Blanks between the numbers and at the end of the line remain acceptable, including a carriage return. I also leave alone a position beyond WIDTH or HEIGHT: it is a well-formed request, and what to do with it is the compositor's decision.

With the new lines, the overlong "press 272" produces one "?" and no button event. "move 5 5 1280 720 press 272" produces "?" because text remains after the fourth number, and "move -5 20 1280 720" produces "?" because a minus sign is not a digit. "move 5 5 1280 720" passes the same four values as before, and "press 272" still reaches zwlr_virtual_pointer_v1_button with 272. The opening comment speaks only of "ok", so it has to mention "?" as well, since a sender must be ready for either answer.

A test should feed these lines through standard input and count the answers as well as compare them. The most telling sequence is an overlong line followed by a valid move: it must yield "?" and then "ok", with nothing in between. Next to that I would pin 4294967295 as an accepted number and 4294967296 as a refused one, a line of exactly 127 characters, and a final request without a newline.

@@ -1,14 +1,19 @@
 // A pointer for a compositor that has none (headless sway): moves and
 // presses as told on standard input, one request a line, through wlroots'
 // virtual pointer protocol, and answers each with "ok" once the compositor
-// has had it.
+// has had it. A line that is not exactly one of these requests is answered
+// with a single "?", and the compositor hears nothing of it.
 //
 //   move X Y WIDTH HEIGHT   to X,Y of an output layout WIDTH×HEIGHT
 //   press BUTTON            an evdev button code: 272 left, 273 right
 //   release BUTTON
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <ctype.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -40,6 +45,47 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Reads one whole line of standard input, without its newline; false at the
+// end of the input. A line that does not fit is left empty, which is no
+// request, so that it too has one answer and not one for each piece.
+static bool readRequest(char *line, size_t size)
+{
+    size_t length = 0;
+    int next;
+    while ((next = getchar()) != EOF && next != '\n') {
+        if (length < size)
+            line[length] = (char)next;
+        length++;
+    }
+    line[length < size ? length : 0] = '\0';
+    return next == '\n' || length > 0;
+}
+
+// Whether the line is the named request with exactly count numbers, which
+// are stored in numbers. A number is decimal digits alone, within 32 bits:
+// scanf's %u would take a sign as well, and turn -5 into a huge number.
+static bool parseRequest(const char *line, const char *name, uint32_t *numbers, int count)
+{
+    static const char blanks[] = " \t\r";
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return false;
+    const char *rest = line + length;
+    for (int i = 0; i < count; i++) {
+        rest += strspn(rest, blanks);
+        if (!isdigit((unsigned char)*rest))
+            return false;
+        char *end;
+        unsigned long long value = strtoull(rest, &end, 10);
+        if (value > UINT32_MAX)
+            return false;
+        numbers[i] = (uint32_t)value;
+        rest = end;
+    }
+    rest += strspn(rest, blanks);
+    return *rest == '\0';
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -61,15 +107,16 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, width, height, button;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-        } else if (sscanf(line, "press %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button,
+    while (readRequest(line, sizeof line)) {
+        uint32_t numbers[4];
+        if (parseRequest(line, "move", numbers, 4)) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), numbers[0],
+                                                    numbers[1], numbers[2], numbers[3]);
+        } else if (parseRequest(line, "press", numbers, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), numbers[0],
                                            WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (sscanf(line, "release %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button,
+        } else if (parseRequest(line, "release", numbers, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), numbers[0],
                                            WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             printf("?\n");
